Decoding a bitmap row repeats, for each pixel, work whose answer is the same for the whole row. With colour masks, the position and width of every channel present are searched for again bit by bit, even in plain 24- and 32-bit pictures whose channels are whole bytes. For pictures with a colour table, each pixel costs a division and a remainder to find its bits. Large textures and maps pay for this on every pixel. Make row decoding do this work cheaply, with exactly the same RGBA output for every layout that passes the header checks.

The row decoder has two branches, and both do avoidable work inside the pixel loop. In the branch for 16, 24 and 32 bits, every pixel calls channel once for each nonzero mask. That function receives only the pixel and the mask, so it has to rediscover where the mask's bits lie each time. One loop steps shift up to the lowest set bit, a second loop counts the set bits, and for narrow channels a third loop repeats the value until 8 bits are filled.

The cost is easy to count for a 32-bit layout with the masks 0xff0000, 0xff00, 0xff and 0xff000000. The first loop advances 16, 8, 0 and 24 times, and the second advances 8 times for each channel. That makes 80 loop steps per pixel to learn four positions that never change within the row. The result in this case is just the four stored bytes in another order.

The cause is that two different things live in one function: facts about the mask, and the extraction of a value from a pixel. The facts depend on layout.masks alone, and decodeBMPRow receives the layout as a const reference, so they hold for the whole row. I want to separate them: one function turns a mask into a small description, and channel applies that description to a pixel without any loop.

The search loops themselves are correct and can stay as they are, now in stepsFor, which builds the description. What needs care is the repetition. Today the value is shifted and combined with itself until at least 8 bits are filled, and the surplus low bits are dropped. Placing copies of a value next to each other without overlap is the same as multiplying it by a number that has one set bit per copy. So the loop can build that multiplier once, along with the number of bits to drop.

A 5-bit channel shows that the arithmetic agrees. Take the 16-bit pixel 0x4210 with the masks 0x7c00, 0x03e0 and 0x001f and no alpha. Each channel holds 16. Under the present lines, 16 << 5 | 16 gives 528 with 10 bits filled, and dropping 2 gives 132. With the multiplier, repeat is 33 and drop is 2, so 16 * 33 is again 528 and the result is again 132. Both ways the pixel comes out as 132, 132, 132, 255.

The other widths follow from the same rule. A 1-bit channel gets the multiplier 0xff, so a set bit becomes 255. A 3-bit channel gets 73, with 9 bits filled and 1 dropped. A channel of 8 bits or more never enters the filling loop, so its multiplier stays 1 and only the lowest bits are dropped: a 10-bit 1023 is shifted down by 2 and gives 255.

The present code uses a 64-bit intermediate, so I have to check that 32 bits are enough. Only channels of at most 7 bits are multiplied by more than 1, and the widest filling is two copies of 7 bits, which is 14 bits. Wider channels are multiplied by 1 and keep their size. Even a mask covering all 32 bits is safe, since its drop is 24. The product therefore always fits a std::uint32_t.

A zero mask stands for a channel that is missing, and the search must not run on it, because it would never find a set bit. Today the caller tests for this before each call to channel. I prefer to put the test in stepsFor, which then returns a description whose mask and multiplier are 0. Such a channel reads as 0, which is what red, green and blue need. Alpha still needs its own test in the loop, because a missing alpha must read as 255.

Once the positions are known, the common case can be recognised before the loop. If red, green and blue each have 8 bits starting at a multiple of 8, and alpha is either missing or of the same kind, no masking is needed at all. The pixel is joined with its lowest byte first, so a channel with shift 16 is simply row[2]. For a 24-bit pixel stored as 10, 20, 30 with the usual masks, both the present lines and the byte copy give 30, 20, 10, 255.

I decide on that path by the shape of the masks and not by testing for a depth of 24 or 32. A bit-field file may store whole-byte channels in another order, and testing the shape covers it without a special case. It also sends a 32-bit file with 10-bit channels to the general loop, where it belongs. The byte offsets stay within the pixel as long as no mask reaches above the pixel's depth, which the header checks are already relied on to guarantee.

The colour table branch has a smaller version of the same problem. It computes c % perByte and c / perByte for each pixel, with a divisor known only at run time. Walking along the row needs neither: I can keep the number of bits still unread in the current byte, and step to the next byte when that number reaches 0. Column 10 at 1 bit per pixel then still comes from byte 1 with a shift of 5, and column 1 at 4 bits still comes from the low nibble.

The step to the next byte has to happen before a pixel is read, not after. That way row never points past the byte holding the last pixel, and a width that ends in the middle of a byte needs no special handling. At 8 bits per pixel the count reaches 0 after every pixel, so the same code moves on by one byte each time. The test against tableEntries stays, so an index past the table still reads as opaque black.

I considered keeping the descriptions in BMPLayout so that they are worked out once per file. That would change a struct which the texture and map readers also use, and any code that fills in a layout by hand would then have to keep two forms of the masks in step. Both readers call decodeBMPRow, whose signature can stay as it is. Working out four masks per row costs about as much as one pixel does today, which is small enough.

Since the output must not change, tests should pin values, not speed. Useful cases are 5-, 6- and 4-bit channels at their lowest, middle and highest values, a 1-bit alpha, a 10-bit channel, and a missing colour channel. Whole-byte masks in an unusual order, with and without alpha, would cover the byte copy. For colour tables, widths such as 9 or 11 at 1 bit and an odd width at 4 bits would check the step between bytes, together with an index past the end of a short table.

@@ -2,7 +2,8 @@
  * Takes a bitmap file apart in three steps that share one BMPLayout. The headers are read and
  * checked first, then the stored rows are located or expanded, and finally each row is turned into
  * RGBA. The row decoder does no bounds checks on the file: it relies on the colour table and masks
- * having passed the header checks and on the rows having been found to fit.
+ * having passed the header checks and on the rows having been found to fit. Where each mask's bits
+ * lie is the same for every pixel, so it is worked out once per row, ahead of the pixel loop.
  */
 #include "block/bmp_header.h"
 
@@ -23,28 +24,78 @@
     return (mask & (mask + 1)) == 0;
 }
 
-// The channel that `mask` selects from `pixel`, as 8 bits: fewer bits are
-// repeated to fill them (5-bit 31 and 4-bit 15 are 255), more are cut to
+// How to take one channel out of a pixel as 8 bits: mask the pixel, shift the channel down to bit 0,
+// multiply to repeat its bits, and drop the surplus low ones. All of it follows from the mask alone.
+// The default values read 0 from any pixel, for a channel the file lacks.
+struct ChannelSteps {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    int bits = 0;
+    std::uint32_t repeat = 0;
+    int drop = 0;
+
+    // Whether the channel is one whole byte of the stored pixel, byte shift / 8.
+    bool isByte() const { return bits == 8 && shift % 8 == 0; }
+};
+
+// The steps for the channel that `mask` selects: fewer than 8 bits are
+// repeated to fill a byte (5-bit 31 and 4-bit 15 are 255), more are cut to
 // their highest 8.
-std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
-    // The mask must not be zero, or this search would find no set bit and shift too far;
-    // decodeBMPRow tests for that before calling.
+ChannelSteps stepsFor(std::uint32_t mask) {
+    // A zero mask must not reach the search, which would find no set bit and shift too far.
+    if (mask == 0)
+        return ChannelSteps{};
     int shift = 0;
     while (((mask >> shift) & 1) == 0)
         ++shift;
     int bits = 0;
     while (bits < 32 && ((mask >> shift >> bits) & 1) != 0)
         ++bits;
-    const std::uint64_t value = (pixel & mask) >> shift;
-    std::uint64_t out = value;
+    ChannelSteps steps;
+    steps.mask = mask;
+    steps.shift = shift;
+    steps.bits = bits;
+    steps.repeat = 1;
     int filled = bits;
-    // A 5-bit 16 becomes 16 << 5 | 16 = 528 with 10 bits filled, and dropping the lowest 2 gives
-    // 132.
+    // Each set bit of `repeat` adds one copy of the channel at its own position. For 5 bits it is
+    // 1 << 5 | 1 = 33: a 5-bit 16 becomes 16 * 33 = 528 with 10 bits filled, and dropping the
+    // lowest 2 gives 132.
     while (filled < 8) {
-        out = out << bits | value;
+        steps.repeat = steps.repeat << bits | 1;
         filled += bits;
     }
-    return std::uint8_t(out >> (filled - 8));
+    steps.drop = filled - 8;
+    return steps;
+}
+
+// One channel of `pixel` as 8 bits. The product fits 32 bits: only channels of 7 bits or fewer are
+// multiplied by more than 1, and their copies fill 14 bits at most.
+std::uint8_t channel(std::uint32_t pixel, const ChannelSteps& steps) {
+    const std::uint32_t value = (pixel & steps.mask) >> steps.shift;
+    return std::uint8_t((value * steps.repeat) >> steps.drop);
+}
+
+// Whether a pixel's channels can be copied as they are stored: red, green and blue are whole bytes,
+// and alpha is one too or is missing.
+bool areBytes(const ChannelSteps* steps) {
+    for (int k = 0; k < 3; ++k)
+        if (!steps[k].isByte())
+            return false;
+    return steps[3].mask == 0 || steps[3].isByte();
+}
+
+// Decodes a row for which areBytes holds, as in plain 24- and 32-bit files, by putting the bytes of
+// each pixel in RGBA order.
+void copyByteChannels(const ChannelSteps* steps, std::uint32_t bytes, int width, const std::uint8_t* row,
+                      std::uint8_t* rgba) {
+    // The lowest byte of a pixel is stored first, so a channel shifted by 16 is byte 2.
+    const int red = steps[0].shift / 8, green = steps[1].shift / 8, blue = steps[2].shift / 8;
+    const int alpha = steps[3].shift / 8;
+    const bool hasAlpha = steps[3].mask != 0;
+    for (int c = 0; c < width; ++c, row += bytes, rgba += 4) {
+        rgba[0] = row[red], rgba[1] = row[green], rgba[2] = row[blue];
+        rgba[3] = hasAlpha ? row[alpha] : 255;
+    }
 }
 
 } // namespace
@@ -168,13 +219,20 @@
     const int width = layout.width;
     if (bits <= 8) {
         const std::uint8_t* table = file + layout.tableOffset;
-        const std::uint32_t perByte = 8 / bits, low = (1u << bits) - 1;
+        const std::uint32_t low = (1u << bits) - 1;
+        // How many bits of the byte at `row` are still unread. The leftmost pixel sits in the
+        // highest bits of its byte, so the unread ones are always the lowest.
+        std::uint32_t unread = 8;
         for (int c = 0; c < width; ++c, rgba += 4) {
-            // The leftmost pixel sits in the highest bits of its byte.
-            const std::uint32_t slot = std::uint32_t(c) % perByte;
-            // At 1 bit per pixel, column 10 is slot 2 of byte 1 and is shifted down by 5; at 4
-            // bits, column 1 is the low nibble, with no shift.
-            const std::uint32_t index = (row[std::uint32_t(c) / perByte] >> (8 - bits * (slot + 1))) & low;
+            // Moving on only when another pixel is due keeps `row` inside the stored row.
+            if (unread == 0) {
+                ++row;
+                unread = 8;
+            }
+            unread -= bits;
+            // At 1 bit per pixel, column 10 is in byte 1 and is shifted down by 5; at 4 bits,
+            // column 1 is the low nibble, with no shift.
+            const std::uint32_t index = (std::uint32_t(*row) >> unread) & low;
             if (index < layout.tableEntries) {
                 const std::uint8_t* entry = table + index * layout.tableEntrySize;
                 rgba[0] = entry[2], rgba[1] = entry[1], rgba[2] = entry[0];
@@ -186,14 +244,22 @@
         return;
     }
     const std::uint32_t bytes = bits / 8;
+    ChannelSteps steps[4];
+    for (int k = 0; k < 4; ++k)
+        steps[k] = stepsFor(layout.masks[k]);
+    if (areBytes(steps)) {
+        copyByteChannels(steps, bytes, width, row, rgba);
+        return;
+    }
     for (int c = 0; c < width; ++c, row += bytes, rgba += 4) {
         std::uint32_t pixel = 0;
-        // Bytes are joined lowest first, the order in which the masks are defined, so one path
-        // serves 16, 24 and 32 bits.
+        // Bytes are joined lowest first, the order in which the masks are defined, so this loop
+        // serves 16, 24 and 32 bits with any masks that are not whole bytes.
         for (std::uint32_t i = 0; i < bytes; ++i)
             pixel |= std::uint32_t(row[i]) << (8 * i);
         for (int k = 0; k < 3; ++k)
-            rgba[k] = layout.masks[k] ? channel(pixel, layout.masks[k]) : 0;
-        rgba[3] = layout.masks[3] ? channel(pixel, layout.masks[3]) : 255;
-    }
-}
+            rgba[k] = channel(pixel, steps[k]);
+        // A missing colour reads as 0, but missing alpha means opaque.
+        rgba[3] = steps[3].mask != 0 ? channel(pixel, steps[3]) : 255;
+    }
+}
